The check that task listings ignore their filter only ever lists a single finished task. If the "finished" filter were applied by mistake, that check would still pass, and nothing there shows a running, aborted or deleted task in a listing.

Extend the client's remote tests so that a running task and a finished one are listed side by side under each filter the test already uses. The listing should then be checked again after the running task is aborted, and once more after the finished one is deleted. The existing checks must stay as strict as they are.

The listing test creates one short demo task, waits until it has finished, and takes the reply of `get_tasks()` as its reference. It asserts that this reply has exactly one entry with the task's id and the state `kFinished`, and then expects the whole reply to be identical for "active", "finished", the empty text and a JSON filter on state 4. The session is documented to return every task of the account and to accept the filter without applying it, so identical replies are the right expectation.

The weakness is the data. With only a finished task in the store, a session that honoured "finished" would return that same task, and the comparison would hold. The "active" and state 4 filters are better covered, because applying either would drop the finished task. To expose a filter that is applied, the store needs tasks on both sides of it, which means a running task next to a finished one.

I can't simply add a running task to the existing test and keep the whole-reply comparison. A running task's progress probably moves on between two calls of `get_tasks`, so two correct replies could differ and the test would fail at random. Weakening that comparison is no answer either, because for a task that has come to rest it also pins fields beyond id and state. I therefore leave it as it is and write a second test for the mixed case.

What stays stable across listings of a running task is its id and its state. A fixture helper, `listed_states`, reads one listing into a map from id to state. Using a map also means that I assume nothing about the order of the tasks, which no check so far establishes for more than one entry. A map would silently merge an entry listed twice, so the helper also compares the map's size with the size of the reply's body. It checks the reply's code too, so a refused listing is reported as such and not just as an empty map.

Both tests should run over the same filters, so I move the four texts into `kFilters`, and the existing loop iterates over that array with the same values in the same order. The map type gets the short name `TaskStates`, as it appears in the helper's signature and in several expectations.

Two examples show the difference. Suppose "finished" were applied: today the reply holds the one finished task, equals `all`, and passes. In the new test the map would be just the finished id with 12, while the expected map also has the running id with 4, so it fails. With the session as documented, both ids appear under all four filters and the test passes. If "active" were applied, the present test already fails, and the new one would fail as well because the finished id is missing.

Since the setup is then in place, the same test follows the two tasks a little further. Aborting the running task with command 4 should leave it listed with state 11, and deleting the finished one should leave only the aborted task. The test waits for the aborted state through `reaches` before it lists again. Deletion may take effect in the store only after the reply, so I poll the listing with `eventually` first and then compare under every filter, which prints the actual map if something is wrong.

The long task uses 1000 steps of 1.0 second, so it cannot finish by itself while the listings are compared, and the demo engine has to run both tasks at once. The fixture most likely gives it two slots for this purpose, which is worth checking. The only new dependency is the standard `<map>` header, and the client itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/demo_engine_child_test_support.h"
@@ -21,6 +22,12 @@
 constexpr int kRunning = 4;
 constexpr int kAborted = 11;
 constexpr int kFinished = 12;
+
+// Filters of get_tasks, which accepts them and applies none.
+constexpr const char* kFilters[] = {"active", "finished", "", "{\"state\": 4}"};
+
+// Task id to state.
+using TaskStates = std::map<std::string, int>;
 
 class ClientRemoteTest : public ClientSessionTest {
  protected:
@@ -51,6 +58,15 @@
     Json reply = session->get_task_by_id(tid);
     const Json& body = reply["body"];
     return body.is_object() && body.contains("state") ? body["state"].get<int>() : -1000;
+  }
+  // The listed tasks' states: what two listings of a running task share while its progress moves.
+  TaskStates listed_states(const std::string& filter) {
+    Json reply = session->get_tasks(filter);
+    EXPECT_EQ(reply["code"], 0) << reply;
+    TaskStates states;
+    for (const Json& task : reply["body"]) states[task["id"].get<std::string>()] = task["state"].get<int>();
+    EXPECT_EQ(states.size(), reply["body"].size()) << "a task is listed twice: " << reply;
+    return states;
   }
   bool reaches(const std::string& tid, int state) {
     return eventually([&] { return state_of(tid) == state; }, 30s);
@@ -166,7 +182,31 @@
   ASSERT_EQ(all["body"].size(), 1u) << all;
   EXPECT_EQ(all["body"][0]["id"], tid);
   EXPECT_EQ(all["body"][0]["state"], kFinished);
-  for (const char* filter : {"active", "finished", "", "{\"state\": 4}"}) EXPECT_EQ(session->get_tasks(filter), all) << filter;
+  for (const char* filter : kFilters) EXPECT_EQ(session->get_tasks(filter), all) << filter;
+}
+
+TEST_F(ClientRemoteTest, ListingsFollowTasksInDifferentStates) {
+  const std::string running = create_demo_task(1000, 1.0);
+  const std::string finished = create_demo_task(1, 0.05);
+  ASSERT_FALSE(running.empty());
+  ASSERT_FALSE(finished.empty());
+  ASSERT_TRUE(reaches(running, kRunning)) << engine->log();
+  ASSERT_TRUE(reaches(finished, kFinished)) << engine->log();
+  auto expect_listed = [&](const TaskStates& expected, const std::string& name) {
+    for (const char* filter : kFilters) EXPECT_EQ(listed_states(filter), expected) << name << ", filter: " << filter;
+  };
+  expect_listed(TaskStates{{running, kRunning}, {finished, kFinished}}, "running beside finished");
+
+  Json aborted = session->control_task(Json{{"task_id", running}, {"command", 4}});
+  ASSERT_EQ(aborted["code"], 0) << aborted;
+  ASSERT_TRUE(reaches(running, kAborted)) << engine->log();
+  expect_listed(TaskStates{{running, kAborted}, {finished, kFinished}}, "after the abort");
+
+  Json deleted = session->delete_task(finished);
+  ASSERT_EQ(deleted["code"], 0) << deleted;
+  const TaskStates remaining = {{running, kAborted}};
+  EXPECT_TRUE(eventually([&] { return listed_states("active") == remaining; }));
+  expect_listed(remaining, "after the deletion");
 }
 
 }  // namespace
